Several interpolation tests check hundreds of random points, rotated nodes or cell corners in a loop. When one of these checks fails, the output gives the two values but not the point or node they belong to, so the case cannot be repeated without a debugger. A failure should name the node or corner where there is one. For random and rotated points it should give the position with enough digits to reproduce it exactly, and say whether it is inside the box. The counting checks should explain what a zero count means. What passes and fails must stay the same.

All but two of the checks I want to improve sit in loops, and their expressions are made of loop variables. In the linear field test, a failure of `EXPECT_NEAR(a[n], expected, tolerance)` prints the texts `a[n]`, `expected` and `tolerance` with their values. It does not print `n` or `points[n]`. The reader learns that some point gave a wrong value, but not which one, and the points are random.

The missing fact matters because the possible causes differ by position. A wrong value deep inside a cell points to the blend, while a wrong value next to a face points to the decision whether the point is in the box at all. In the linear and rotated tests, the expected value is that of the field for one side and 0 for the other. The two printed numbers can hint at the side, but they do not state it.

Digits are the next concern. `RotatedLattice` documents that whether a point lies in a box, and in which cell, hangs on the last bit of its coordinates. A stream at its default precision prints six significant digits, so 0.1 + 0.2 appears as 0.3, which is a different double. With `max_digits10` it appears as 0.30000000000000004, which reads back to the same bits. I therefore format the coordinates in a small helper, `exactly`, which sets that precision itself. The cost is that plain values look longer, since 0.1 becomes 0.10000000000000001, and I accept that for a text that only appears on failure.

`cVector3` already has an `operator<<`, and streaming `points[n]` directly would be the shortest solution. I decide against it for two reasons. Its output would depend on the precision of whatever stream receives it, and it separates the components with blanks only. Braces and commas let me paste the triple straight into a new test case as a `cVector3` initialiser.

On top of that, `describe` adds two derived facts: the position in cells counted from node (0, 0, 0), and the side of the box according to `inBox`. Suppose the box runs from {0, 0, 0} to {2, 2, 8} and the cell is {1, 0.5, 2}. The point {0.5, 0.25, 1} is then described as `{0.5, 0.25, 1}, {0.5, 0.5, 0.5} cells from node (0, 0, 0), inside the box`. The cell count is only a guide for the reader. `TrilinearSampler` multiplies by the inverse cell instead of dividing, so its own quotient can differ in the last bit, and the comment on the helper says so.

Checks that belong to a node also need its indices. The rotated tests have `i`, `j` and `k`, and the corner test has `di`, `1 + dj` and `2 + dk`. These are of different integer types: the flat index table yields `unsigned long`, the lattice loops use `unsigned int`, and the corner offsets are `int`. I make `nodeName` a template over the index type, because a fixed parameter type would force casts or sign conversions at some of the calls. `std::to_string` has an overload for each of the three types.

The corner test shows the gain well. For `di` = 1, `dj` = 0 and `dk` = 1, the weight is 0.25 · 0.5 · 0.125 = 0.015625. If `first` returned something else there, the present check would print the expressions and that number. The reader would then have to work back from the weight to the corner, and the factor of 0.5 along y is the same for both values of `dj`, so two corners share each weight. With the added text the message reads `weight of node (1, 1, 3)`, which is unambiguous. The point is the same for all corners, so I do not describe it.

The last-bit test of the second form gets one more hint. Its comment says that `EXPECT_GT(differing, 0)` has been seen to fail when the second way is sent through the sampler. In that situation the individual `EXPECT_EQ` against `mergeAxisByAxis` can fail too, so its message states when `a[n]` equals `b[n]`. A reader who sees this remark at every failing point has a strong sign that the two forms have become one.

Two closing checks compare a counter with zero, and today they would only report that 0 is not greater than 0. For `inside` in the rotation test, this means that no rotated node fell in the box and that only zeros were compared, so I say that. For `differing`, a zero can mean either that the two forms agree everywhere or that no point was inside. I count the points inside the box as well and put the count in the message, which separates the two cases: `all 0 points` tells a different story from `all 300 points`.

I considered `SCOPED_TRACE`, which would cover several checks in one loop body with one line. It builds its text on each pass, even when everything succeeds. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so the passing run formats no strings except the node names in the corner test. It also lets each check carry just the facts that help with it.

The rotated lattice test needs a little care, because `values[f++]` advances the index inside the assertion. Anything in the message that used `f` would already refer to the next entry. I leave the increment where it is, keep the lattice point in a local `p`, and build the message from `i`, `j`, `k` and `p` only. The sampler then reads exactly the point that the message reports, and the order of the traversal stays the same.

No condition, tolerance or input changes, so the tests accept and reject exactly what they do now. I see no value in a test of the helpers themselves, as they only format text. What I would check by hand is one deliberately wrong expectation in each loop, to confirm that the message names the right place. The fixture also seeds its generator with a constant, 5489, so a reported point comes up again on the next run with the same standard library.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,30 @@
         return merge(2, layers[0], layers[1]);
     }
 
+    /// v in braces, with enough digits to give the same bits when pasted into a test.
+    static std::string exactly(const cVector3& v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+        return text.str();
+    }
+
+    /// For the message of a failed check: the point, its place in cells and its side of the box.
+    std::string describe(const cVector3& p) const {
+        // The place in cells is a guide for the reader. The sampler multiplies by the inverse cell,
+        // so its own quotient can differ in the last bit.
+        const cVector3 cells = (p - m_grid.m_box.m_min) / m_grid.m_cellDim;
+        return exactly(p) + ", " + exactly(cells) + " cells from node (0, 0, 0), " +
+               (m_grid.m_box.inBox(p) ? "inside" : "outside") + " the box";
+    }
+
+    /// For the message of a failed check. The tests index nodes by several integer types.
+    template <class Index>
+    static std::string nodeName(Index i, Index j, Index k) {
+        return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+               ")";
+    }
+
     std::mt19937 m_generator{5489};
     cGrid m_grid;
     std::vector<double> m_f;
@@ -140,8 +165,8 @@
     const std::vector<double> a = first(points), b = second(points);
     for (std::size_t n = 0; n < points.size(); ++n) {
         const double expected = m_grid.m_box.inBox(points[n]) ? linear(points[n]) : 0.0;
-        EXPECT_NEAR(a[n], expected, tolerance);
-        EXPECT_NEAR(b[n], expected, tolerance);
+        EXPECT_NEAR(a[n], expected, tolerance) << "at " << describe(points[n]);
+        EXPECT_NEAR(b[n], expected, tolerance) << "at " << describe(points[n]);
     }
 }
 
@@ -157,16 +182,17 @@
         const cVector3 p = rotation * node(static_cast<unsigned int>(i), static_cast<unsigned int>(j),
                                            static_cast<unsigned int>(k));
         inside += m_grid.m_box.inBox(p);
-        EXPECT_NEAR(values[f], m_grid.m_box.inBox(p) ? linear(p) : 0.0, tolerance);
-    }
-    EXPECT_GT(inside, 0);
+        EXPECT_NEAR(values[f], m_grid.m_box.inBox(p) ? linear(p) : 0.0, tolerance)
+            << nodeName(i, j, k) << " rotated to " << describe(p);
+    }
+    EXPECT_GT(inside, 0) << "no rotated node lies in the box, so only zeros were compared";
 }
 
 TEST_F(Lerp, BothWaysGiveTheSameBlendOfAnyField) {
     const std::vector<cVector3> points = randomPoints(500);
     const std::vector<double> a = first(points), b = second(points);
     for (std::size_t n = 0; n < points.size(); ++n) {
-        EXPECT_NEAR(a[n], b[n], tolerance);
+        EXPECT_NEAR(a[n], b[n], tolerance) << "at " << describe(points[n]);
     }
 }
 
@@ -176,15 +202,19 @@
     m_grid.setBBox(cBBox({-1.1, -0.7, -4.3}, {1.3, 0.9, 4.1}));
     std::vector<cVector3> points = randomPoints(500);
     const std::vector<double> a = first(points), b = second(points);
-    int differing = 0;
+    int inside = 0, differing = 0;
     for (std::size_t n = 0; n < points.size(); ++n) {
         if (m_grid.m_box.inBox(points[n])) {
-            EXPECT_EQ(b[n], mergeAxisByAxis(points[n]));
+            ++inside;
+            EXPECT_EQ(b[n], mergeAxisByAxis(points[n]))
+                << "at " << describe(points[n])
+                << (a[n] == b[n] ? ", where the sampler gives the same value as b[n]" : "");
             differing += a[n] != b[n];
         }
     }
     // Seen to fail with the second way sent through the sampler.
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing, 0) << "the two forms agree to the last bit at all " << inside
+                            << " points inside the box";
 }
 
 // The y fraction of 0.5 gives both y nodes the same weight. For example, corner 5 (di 1, dj 0, dk
@@ -197,8 +227,9 @@
         m_f.assign(m_f.size(), 0.0);
         m_f[m_grid.indexToFlatIndex(di, 1 + dj, 2 + dk)] = 1;
         const double weight = (di ? 0.25 : 0.75) * 0.5 * (dk ? 0.125 : 0.875);
-        EXPECT_NEAR(first({p})[0], weight, tolerance);
-        EXPECT_NEAR(second({p})[0], weight, tolerance);
+        const std::string name = nodeName(di, 1 + dj, 2 + dk);
+        EXPECT_NEAR(first({p})[0], weight, tolerance) << "weight of " << name;
+        EXPECT_NEAR(second({p})[0], weight, tolerance) << "weight of " << name;
     }
 }
 
@@ -282,7 +313,10 @@
     for (unsigned int i = 0; i < 3; ++i) {
         for (unsigned int j = 0; j < 4; ++j) {
             for (unsigned int k = 0; k < 5; ++k) {
-                EXPECT_EQ(sample(lattice(i, j, k)), values[f++]);
+                // f has moved on by the time the message is built, so the message does not use it.
+                const cVector3 p = lattice(i, j, k);
+                EXPECT_EQ(sample(p), values[f++])
+                    << nodeName(i, j, k) << " rotated to " << describe(p);
             }
         }
     }
